The loader tests exercise a mapped dump only beside the base `.rules` file. The signature-update copy can have a `.rulesdump` of its own, yet no case covers it, and none has both copies installed with mapped dumps. A loader that picked one copy's rules and the other's mapped dump would go unnoticed. Cover the mapped dump at the update location, with and without the lock file, and the pairing of dumps when both copies are installed. Also check that an explicit dump path ignores a mapped dump lying beside it.

The mapped-copy test builds its region dump path from `kBaseRules`, whatever the row says, and derives the mapped path by appending "dump" to it. Every row of its table therefore concerns the pair in the root of the options directory. `MappedCase` carries times, damage, the lock file and the expected outcome, but nothing about the location. The signature-update copy under `kUpdateRules` is never given a mapped dump in this table.

That matters because the loader's interface promises more than the base pair. It takes the newer of the two `.rules` copies, lets the update win when the seconds are equal, and then goes through that copy's own `.rulesdump` if the dump is not older and can be mapped. There are two decisions here, one about the copy and one about the dump, and a mistake in joining them is easy to make. A loader that always looked for the base `.rulesdump` would satisfy the present mapped rows.

The first step is to make the location part of the row. I add a last member, `rules_file`, to `MappedCase` with `kBaseRules` as its default. The existing rows keep their text and their meaning, because aggregate initialization fills the omitted member from the default. The alternative, a second parameterized test for the update location, would duplicate the damage handling and the order in which times are stamped, and those are the parts worth keeping in one place.

In the body, only the path changes: `opts / kBaseRules` becomes `opts / c.rules_file`. The mapped path still follows from `rules + "dump"`. For a row with `kUpdateRules`, the region dump is `sigs/PA_RULES_VERSION/.rules` and the mapped one is `sigs/PA_RULES_VERSION/.rulesdump`, while the base location stays empty. `LoaderOptsDir` creates the parent directories when it forms a path, so no extra setup is needed.

The signatures in this test stay as they are: `kBaseSig`, 222, for the region dump and `kMappedSig`, 333, for the mapped one, at either location. The name `kBaseSig` reads a little oddly for a file in the update directory, so I say in a comment that it marks the region dump wherever it lies. Choosing a signature by location would complicate the expected values without proving more, since just one location is filled in each row.

Five rows are enough for the update location. A mapped dump from second 1999 against rules from 2000 must give 222, and one from 2000 must give 333. A spoiled magic at 2001 must fall back to 222. The last two rows run without the lock file: the mapped dump at 2001 still loads, while the one at 1999 forces a restore that ends in `VELK_LOAD_NO_REGION`. I do not repeat every kind of damage, because the base rows already separate those and the validation probably does not depend on the directory.

Those rows cannot show cross-pairing, since the other location is empty. For that I add a separate test, `LoaderPair`, which always installs both region dumps and optionally a mapped dump beside each. Four signatures are then needed, so `kUpdateMappedSig`, 444, joins 111, 222 and 333. The signature that gets loaded identifies one of four files. Squeezing this into `MappedCase` would need several more members that most rows ignore, so a small struct of its own is clearer.

Take the row `update_with_only_the_base_dump`: the update is from 2000, the base from 1000, the update has no mapped dump, and the base's mapped dump is from 3000. The expected signature is 111, restored from the update's region dump. A loader that consulted the base dump would report 333 here. Nothing in the present mapped table can set this up, because it always writes one region dump and the mapped dump derived from that same path.

The equal-seconds row covers a different mistake. Both region dumps are from 2000, the update's mapped dump is from 2000 and the base's from 3000. The update must win and its mapped dump qualifies in the same second, so the result is 444. If the mapped times leaked into the choice between the copies, the base would win and the test would see 333. Two further rows give the chosen copy an outdated mapped dump, from 1999, and the other copy a newer one, so that being too old leads to a restore of the same copy rather than a switch to the other.

Besides the signature, `LoaderPair` checks the release function and the reported path. Both follow from the expected signature: 333 and 444 mean `mmapdumpfile_free`, and 111 and 444 mean the update's `.rules` path. Deriving them keeps the rows short and prevents a row from contradicting itself. Each mapped dump is stamped after it is written, because writing would leave it with the current time. The lock file is always present here, as some rows need a restore and the lock is covered by the other table.

The explicit-path test has a related gap. Its comment says that a mapped copy would not be consulted, but no mapped dump lies beside `elsewhere/db.rules`, so the claim is not exercised. Writing one with signature 333 turns it into a real condition. It is written after the region dump, so its time alone would not rule it out, and the load must still yield 777. The interface states that an explicit dump is restored directly without trying a mapped copy. I leave the flat database as a remark, since this work is about mapped dumps.

One thing to watch is address availability. A mapped dump loads only if its fixed address is free, and the pair test writes two of them in one process. The writer moves each dump to an address that stays free in the writing process and is meant to allow several at once, and only one database is loaded at a time, so this should hold just as it does for the existing mapped rows. All the new expectations rest on documented loader behaviour, so they need no change outside the tests.

@@ -41,6 +41,7 @@
 constexpr int64_t kUpdateSig = 111;
 constexpr int64_t kBaseSig = 222;
 constexpr int64_t kMappedSig = 333;
+constexpr int64_t kUpdateMappedSig = 444;
 
 // ---- Choice between the two ".rules" copies -----------------------------------
 
@@ -166,6 +167,9 @@
   // Compared only when expected_rc is VELK_LOAD_OK; the rows that expect a refusal put 0 here.
   int64_t expected_sig;
   bool expect_mapped;
+  // The installed location that holds the region dump and its mapped copy; the other one stays
+  // empty.
+  const char* rules_file = kBaseRules;
 };
 
 class LoaderMapped : public ::testing::TestWithParam<MappedCase> {};
@@ -177,9 +181,9 @@
   const MappedCase& c = GetParam();
   LoaderOptsDir opts;
   if (c.lock_file) write_file(opts / kLockFile, "");
-  const std::string rules = opts / kBaseRules;
+  const std::string rules = opts / c.rules_file;
   // The mapped copy sits beside the region dump with "dump" added to its name, giving
-  // ".rulesdump".
+  // ".rulesdump". kBaseSig marks the region dump here, whichever location holds it.
   const std::string mapped = rules + "dump";
   write_rules(rules, kBaseSig);
   write_mapped(mapped, kMappedSig);
@@ -248,7 +252,71 @@
         MappedCase{"mapped_without_lock_file", 2000, 2001, Damage::none, false, VELK_LOAD_OK, kMappedSig, true},
         MappedCase{"restore_without_lock_file", 2000, 1999, Damage::none, false, VELK_LOAD_NO_REGION, 0, false},
         MappedCase{"damaged_without_lock_file", 2000, 2001, Damage::bad_magic, false, VELK_LOAD_NO_REGION, 0,
-                   false}),
+                   false},
+        // The signature-update copy has a mapped copy of its own, under the same conditions.
+        MappedCase{"update_older", 2000, 1999, Damage::none, true, VELK_LOAD_OK, kBaseSig, false, kUpdateRules},
+        MappedCase{"update_same_second", 2000, 2000, Damage::none, true, VELK_LOAD_OK, kMappedSig, true, kUpdateRules},
+        MappedCase{"update_bad_magic", 2000, 2001, Damage::bad_magic, true, VELK_LOAD_OK, kBaseSig, false,
+                   kUpdateRules},
+        MappedCase{"update_mapped_without_lock_file", 2000, 2001, Damage::none, false, VELK_LOAD_OK, kMappedSig,
+                   true, kUpdateRules},
+        MappedCase{"update_restore_without_lock_file", 2000, 1999, Damage::none, false, VELK_LOAD_NO_REGION, 0,
+                   false, kUpdateRules}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// ---- Both copies installed, each with its own mapped copy ---------------------
+
+struct PairCase {
+  const char* what;
+  time_t update_sec;
+  time_t base_sec;
+  // An empty optional means that no mapped copy lies beside this region dump.
+  std::optional<time_t> update_mapped_sec;
+  std::optional<time_t> base_mapped_sec;
+  int64_t expected_sig;
+};
+
+class LoaderPair : public ::testing::TestWithParam<PairCase> {};
+
+// Gives each of the up to four files a signature of its own, so the loaded one names its source.
+// The region dumps alone decide between the copies, and only the winner's mapped copy may be used.
+TEST_P(LoaderPair, ChosenCopyUsesOnlyItsOwnMappedCopy) {
+  const PairCase& c = GetParam();
+  LoaderOptsDir opts;
+  write_file(opts / kLockFile, "");
+  const std::string update = opts / kUpdateRules;
+  const std::string base = opts / kBaseRules;
+  write_rules(update, kUpdateSig);
+  set_mtime(update, c.update_sec);
+  write_rules(base, kBaseSig);
+  set_mtime(base, c.base_sec);
+  if (c.update_mapped_sec) {
+    write_mapped(update + "dump", kUpdateMappedSig);
+    set_mtime(update + "dump", *c.update_mapped_sec);
+  }
+  if (c.base_mapped_sec) {
+    write_mapped(base + "dump", kMappedSig);
+    set_mtime(base + "dump", *c.base_mapped_sec);
+  }
+
+  ASSERT_EQ(velk_make_global_copy(nullptr), VELK_LOAD_OK);
+  EXPECT_EQ(loaded_signature(), c.expected_sig);
+  const bool expect_mapped = c.expected_sig == kMappedSig || c.expected_sig == kUpdateMappedSig;
+  EXPECT_EQ(velk_region_free == &mmapdumpfile_free, expect_mapped);
+  const bool expect_update = c.expected_sig == kUpdateSig || c.expected_sig == kUpdateMappedSig;
+  EXPECT_STREQ(velk_get_current_db_path(), (expect_update ? update : base).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByTime, LoaderPair,
+    ::testing::Values(PairCase{"update_with_both_dumps", 2000, 1000, 2000, 1000, kUpdateMappedSig},
+                      PairCase{"base_with_both_dumps", 1000, 2000, 1000, 2000, kMappedSig},
+                      // A newer mapped copy does not help the region dump it belongs to.
+                      PairCase{"equal_seconds_base_dump_newer", 2000, 2000, 2000, 3000, kUpdateMappedSig},
+                      PairCase{"update_with_only_the_base_dump", 2000, 1000, std::nullopt, 3000, kUpdateSig},
+                      PairCase{"base_with_only_the_update_dump", 1000, 2000, 3000, std::nullopt, kBaseSig},
+                      PairCase{"update_dump_too_old", 2000, 1000, 1999, 3000, kUpdateSig},
+                      PairCase{"base_dump_too_old", 1000, 2000, 3000, 1999, kBaseSig}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- Damaged and root-less region dumps --------------------------------------
@@ -335,8 +403,11 @@
   // The signature 777 differs from the 222 of the installed dump, so loading the wrong file would
   // show at once.
   write_rules(other, 777);
-  // A flat database or a mapped copy would not be consulted either; the
-  // path of the installed database stays what it was.
+  // Written after the region dump, so its time would not rule it out; an explicit path must pass
+  // it over all the same.
+  write_mapped(other + "dump", kMappedSig);
+  // A flat database would not be consulted either; the path of the
+  // installed database stays what it was.
   std::strcpy(velk_current_db_path, "before");
   // The first field is the dump path and the second the application name.
   const velk_load_opts o{other.c_str(), nullptr};
